The calculator window can only be worked by pressing its on-screen keys. Nothing in its handlers answers a typed digit, operator or Enter, which makes a longer sum slow for anyone at a numeric keypad. While the calculator is the active window, typing should do what a click on the matching key does: digits, "+", "-", "/", "*" or "x" for the product, "%", either "." or "," for the decimal mark. "=" and both Enter keys should give the result wherever the focus stands, Esc should act as C and Delete as CE. The C and CE keys should name their keyboard key in a tooltip.

Today every way into the calculator goes through a button. The wiring gives each member of Number and Operator a Click handler, does the same for Decimal, Percent, CancelEntry and Cancel, and connects the mnuchiudi action. No part of it deals with the keyboard, so a typed "7" finds nothing here that would turn it into Number_Click(7). The cause is a missing route and not a wrong one: the handlers do the right work, but only a button can reach them.

The first choice is where to catch the keys. The controls have a KeyPress hook, but it is documented for fields and combos, and this window consists of buttons under a readout that takes no typing. Overriding a key event in the window class would need a new declaration in its header, and I want this to stay within the handlers. QShortcut fits better: it belongs to the window, its default context is the active window, and it works whichever button holds the focus.

The second choice is what a shortcut runs. Calling the state machine directly would repeat what the handlers already do, including the message for a division by zero. I therefore let a typed key run the matching button's own Click, through a small helper, Premi, that first checks the button's Enabled property. A key that has been disabled then refuses typing as well, and whatever Click is set to do applies to both routes.

Digits are the simple case. Qt::Key_0 to Qt::Key_9 are consecutive, so the loop that attaches Number_Click can create the shortcut for the same index. The lambda copies i just as the Click handler does. Digits on the numeric keypad carry an extra keypad modifier, but Qt looks for a match without that modifier when the first search finds none, so one shortcut per digit serves both rows.

Operators need more care, because Operator_Click deliberately acts by the caption and not by the index. If I tied "+" to a fixed position in Operator, a change of captions in the layout would make typed "+" press a key that reads something else. So the keyboard table pairs each typed key with a caption, and PremiOperatore looks for the button showing that caption at the moment of the press. If no button shows it, nothing happens.

That lookup needs the rule that Operator_Click already applies: the caption counts only when it is exactly one character, and that character is converted with toLatin1. Two copies of the rule could drift apart, so I move it into OperatoreDi, which returns an empty optional for any other caption. Operator_Click still returns early in that case and still passes the same character to calcolo_->Operator, so a click on an operator gives what it gives now.

The table holds a few synonyms. The product key is captioned "X", while people at a keypad type "*", so both Key_Asterisk and Key_X lead to it. Return on the main keyboard and Enter on the keypad are separate key codes in Qt, and both lead to "=" beside Key_Equal. For the decimal mark I accept the period and the comma, because the machine writes "," in the readout while keypads send one or the other depending on the keyboard layout.

Take 12 * 3 and Enter, typed into a freshly opened window. With the present wiring none of those four characters nor the Enter reaches the machine, and the readout stays at "0". With the shortcuts, the presses become Number_Click(1), Number_Click(2), the Click of the key captioned "X", Number_Click(3) and the Click of the key captioned "=". The machine receives '1', '2', 'X', '3', '=' in effect, and the readout shows the product, 36.

Now take 8 / 0 and Enter. Today, again, nothing happens. Afterwards the Enter runs the Click of "=", Operator_Click gets DivisionePerZero from the machine and shows the same exclamation message that a mouse click produces. The message box is modal, so Qt does not fire the calculator's shortcuts while it is up, and the next keys go to the box.

Holding a key down is the case most likely to surprise. A QShortcut repeats by default, so a held "+" or Enter would run its operator over and over, which no single mouse click does. I switch auto-repeat off, so one physical press counts as one click. The cost is that a held digit no longer fills the readout with copies of itself, which I accept in exchange for one simple rule.

Enter is also the one key whose meaning may change for someone already using the keyboard. If the buttons answer Enter by pressing the focused one, which still has to be checked in the control class, Enter now gives the result instead. The request wants exactly that, and I leave Space without a shortcut, so a focused button can still be pressed with it. I also leave Backspace alone: the machine offers no way to delete one digit, and wiping the whole entry would not be what the user means by it.

Esc for C and Delete for CE cannot be guessed from the captions, so those two buttons get a tooltip with the key's name. I take the name from QKeySequence in its native form, which saves adding texts to the string table and follows Qt's own translations. It is set beside the window title and the menu caption, where the window already receives its texts. On a keypad with Num Lock off, the decimal key sends Delete and so acts as CE, which follows from the keyboard's own state. It still has to be checked that the layout gives neither Esc nor Delete to something else, since Qt treats two equal shortcuts in one window as ambiguous and runs neither normally.

Tests should show and activate the window, type a sum with digits, "*" and Enter, and compare the readout with the one left by clicking the same keys. They should also cover both decimal marks, Esc and Delete, and a typed division by zero that raises the message exactly once. Two further cases are worth pinning down: an auto-repeated press must not count again, and swapping two operator captions must make the typed sign follow the caption.

@@ -1,14 +1,83 @@
 // The calculator's handlers: each key hands its press to the state machine
-// and shows the readout it leaves.
+// and shows the readout it leaves. The keyboard presses the same keys, through
+// shortcuts that act while the calculator is the active window.
 #include "tools/FrmCalcolatrice.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QShortcut>
+#include <functional>
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 #include "model/state/NomiFinestre.h"
 #include "platform/Placement.h"
 #include "platform/Program.h"
 
 namespace bw {
+
+namespace {
+
+// A key of the keyboard and the caption of the operator key it presses.
+struct TastoOperatore {
+    Qt::Key tasto;
+    char didascalia;
+};
+
+// "*" is the product as keypads write it; Return and the keypad's Enter ask for the result.
+constexpr TastoOperatore TastiOperatore[] = {
+    {Qt::Key_Slash, '/'}, {Qt::Key_Plus, '+'},  {Qt::Key_Asterisk, 'X'}, {Qt::Key_X, 'X'},
+    {Qt::Key_Minus, '-'}, {Qt::Key_Equal, '='}, {Qt::Key_Return, '='},   {Qt::Key_Enter, '='},
+};
+
+// What an operator key sends to the machine: its caption, or nothing when that is not exactly
+// one character.
+std::optional<char> OperatoreDi(const CommandButton& pulsante)
+{
+    const QString testo = pulsante.text();
+    if (testo.size() != 1)
+        return std::nullopt;
+    return testo.front().toLatin1();
+}
+
+// Does what a click on the key does; a disabled key does not answer.
+void Premi(CommandButton& pulsante)
+{
+    if (pulsante.Enabled())
+        pulsante.Click();
+}
+
+// Presses the operator key that shows this caption now, if there is one.
+void PremiOperatore(const FrmCalcolatrice& f, char didascalia)
+{
+    for (CommandButton* pulsante : f.Operator) {
+        if (OperatoreDi(*pulsante) == didascalia) {
+            Premi(*pulsante);
+            return;
+        }
+    }
+}
+
+// Runs `gesto` when one of these keys is typed in the window, wherever its focus stands.
+void Scorciatoia(FrmCalcolatrice& f, std::initializer_list<Qt::Key> tasti,
+                 const std::function<void()>& gesto)
+{
+    for (const Qt::Key tasto : tasti) {
+        auto* scorciatoia = new QShortcut(QKeySequence(tasto), &f);
+        // A key held down counts once, as a click does.
+        scorciatoia->setAutoRepeat(false);
+        QObject::connect(scorciatoia, &QShortcut::activated, &f, gesto);
+    }
+}
+
+// The name of a key as the desktop writes it.
+std::string NomeTasto(Qt::Key tasto)
+{
+    return QKeySequence(tasto).toString(QKeySequence::NativeText).toStdString();
+}
+
+}  // namespace
 
 FrmCalcolatrice::FrmCalcolatrice(Program& p, std::shared_ptr<Calcolatrice> calcolo)
     : Form(p.windows, NomeFinestra::frmcalcolatrice, FormKind::TopLevel), p_(p), calcolo_(std::move(calcolo))
@@ -23,8 +92,10 @@
 {
     // Each handler keeps its own copy of i, so Number[7] passes 7 to Number_Click after the loop
     // has ended.
-    for (int i = 0; i < int(Number.size()); ++i)
+    for (int i = 0; i < int(Number.size()); ++i) {
         Number[i]->Click = [this, i] { Number_Click(i); };
+        Scorciatoia(*this, {Qt::Key(Qt::Key_0 + i)}, [this, i] { Premi(*Number[i]); });
+    }
     for (int i = 0; i < int(Operator.size()); ++i)
         Operator[i]->Click = [this, i] { Operator_Click(i); };
     Decimal->Click = [this] { Decimal_Click(); };
@@ -32,6 +103,14 @@
     CancelEntry->Click = [this] { CancelEntry_Click(); };
     Cancel->Click = [this] { Cancel_Click(); };
     QObject::connect(mnuchiudi, &QAction::triggered, this, [this] { mnuchiudi_Click(); });
+
+    for (const TastoOperatore& t : TastiOperatore)
+        Scorciatoia(*this, {t.tasto}, [this, c = t.didascalia] { PremiOperatore(*this, c); });
+    // Keypads send one mark or the other, by the keyboard's layout.
+    Scorciatoia(*this, {Qt::Key_Period, Qt::Key_Comma}, [this] { Premi(*Decimal); });
+    Scorciatoia(*this, {Qt::Key_Percent}, [this] { Premi(*Percent); });
+    Scorciatoia(*this, {Qt::Key_Delete}, [this] { Premi(*CancelEntry); });
+    Scorciatoia(*this, {Qt::Key_Escape}, [this] { Premi(*Cancel); });
 }
 
 void FrmCalcolatrice::Apertura()
@@ -40,6 +119,9 @@
     CenterOnFrame(*this, p_.windows, Centring::OnFrame);
     setWindowTitle(QString::fromStdString(str(224)));
     SetCaption("mnuchiudi", str(452));
+    // The captions of these two do not tell which key of the keyboard presses them.
+    CancelEntry->SetToolTip(NomeTasto(Qt::Key_Delete));
+    Cancel->SetToolTip(NomeTasto(Qt::Key_Escape));
     // Apri acts on the shared state machine before its readout is fetched; in the reverse order
     // the label would show what the machine held before opening.
     calcolo_->Apri();
@@ -73,10 +155,10 @@
     // The caption, not Index, selects the operation: Operator(2) sends 'X' because that is its
     // text. Changing a caption in the layout therefore changes what the machine receives, and one
     // that is not exactly one character makes the key do nothing.
-    const QString tasto = Operator[Index]->text();
-    if (tasto.size() != 1)
+    const std::optional<char> operatore = OperatoreDi(*Operator[Index]);
+    if (!operatore)
         return;
-    if (calcolo_->Operator(tasto.front().toLatin1()) == Calcolatrice::Esito::DivisionePerZero) {
+    if (calcolo_->Operator(*operatore) == Calcolatrice::Esito::DivisionePerZero) {
         const StringTable& str = p_.str;
         p_.msg.show(str(148), str(149), Icon::Exclamation, Buttons::OK);
     }
